The purge form's failed-write test only exercises the choice that deletes every entry. If the purge before a cut-off day lost its error message, no check here would notice, and the user would believe the file was up to date. Cover a failed database write for both choices, including the question asked first. Also confirm that answering No shows the user no message.

AFailedDatabaseWriteReachesTheUser points state.databasePath into a folder that does not exist, checks controls.all, scripts a Yes and calls form.purge(). It then expects a true result and exactly one message containing TallyfoxData.tfx. That is a sound test of one radio choice, but the form has two. PurgeForm declares showProblems for failures of the purge's database write, and both choices should go through it. If someone later gave the cut-off purge its own path and forgot that call, this test would still pass, because it never leaves the "all" choice.

The test also does not look at the question. A single scripted Yes answers whatever the form asks, so a failing run could ask about the wrong set of entries unnoticed. Comparing prompts.texts(Kind::Question) with the expected text closes that gap, and it also proves that each parameter really selects the branch it names. Without it, a "Before" case that accidentally purged everything would produce the same single message and look correct.

I make the test value-parameterised instead of copying its body or looping over a bool. A loop would share one form and one ScriptedPrompts object between the two runs, so the recorded messages would add up and the second purge would start from whatever the first left behind. With parameters, each case gets a fresh fixture and its own name in the output. The existing checks stay as they are; only the test's name changes, because it becomes a suite called FailingToWrite.

For the "All" case the values are c.all true and kAllQuestion, so the radio state is what the present line sets, and the question is now compared as well. For the "Before" case c.all is false and the cut-off is 2 January 2010, so the expected question is beforeQuestion(2), which reads "2 entries will be deleted. Do you want to continue?". The present lines never produce that combination with a failing path. The 2 depends on the dates the fixture adds, with the cut-off day itself staying. I set the date for both cases, since it should play no part when everything is purged. I leave out a cut-off with nothing before it: whether an empty purge attempts a write at all is a separate matter that I do not want to pin down here.

The counterpart belongs in AnsweringNo. After a No it already expects four entries, an empty log and the unchanged file, but it says nothing about messages. An empty prompts.texts(Kind::Message) there states that a declined purge has nothing to report, and since that test is parameterised too, the check runs for both of its choices. I do not assert what remains in memory after a failed write, because the present test makes no claim about it and the session's behaviour there would first have to be checked.

@@ -226,6 +226,8 @@
     EXPECT_EQ(state.entryCount(), 4);
     EXPECT_TRUE(logTexts().isEmpty());
     EXPECT_EQ(readFileBytes(state.databasePath), fileBefore);
+    // A declined purge has nothing to report.
+    EXPECT_TRUE(prompts.texts(Kind::Message).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(PurgeForm, AnsweringNo,
@@ -282,20 +284,42 @@
     });
 }
 
-TEST_F(PurgeFormTest, AFailedDatabaseWriteReachesTheUser)
-{
+// A purge whose database write fails: the radio choice and the question asked before it.
+struct FailedWriteCase
+{
+    const char* name;
+    bool all;
+    QString question;
+};
+
+class FailingToWrite : public PurgeFormTest, public ::testing::WithParamInterface<FailedWriteCase>
+{};
+
+TEST_P(FailingToWrite, ReachesTheUserAsOneMessageNamingTheFile)
+{
+    const FailedWriteCase& c = GetParam();
     // A folder that does not exist makes the write fail.
     state.databasePath = file(QStringLiteral("no such folder/TallyfoxData.tfx"));
-    controls.all->setChecked(true);
+    controls.all->setChecked(c.all);
+    // Two entries lie before this day; the date plays no part when all is chosen.
+    controls.cutOff->setDate(QDate(2010, 1, 2));
     prompts.answerQuestion(true);
     // The purge still reports true; the failure reaches the user as one message that names the
     // file.
     EXPECT_TRUE(form.purge());
+    EXPECT_EQ(prompts.texts(Kind::Question), QStringList{c.question});
     const QStringList messages = prompts.texts(Kind::Message);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().contains(QStringLiteral("TallyfoxData.tfx")))
         << messages.first().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(PurgeForm, FailingToWrite,
+                         ::testing::Values(FailedWriteCase{"All", true, kAllQuestion},
+                                           FailedWriteCase{"Before", false, beforeQuestion(2)}),
+                         [](const ::testing::TestParamInfo<FailedWriteCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Builds its own state and a new session for each date, so the pinned clock gives each case its
 // own today.
